Class tables can name bases and alias targets only by a plain name. A base such as "socket.timeout" is looked up as one odd name and fails with NameError. An alias can repeat only a member listed earlier in the same table, so sharing a member of another class means listing its body again.

Let a base, a further base and an alias target be written with dots, as a parameter's default already can. An aliased static method must stay static. Unknown members, and owners that are not classes, should end in SystemError. Names without a dot must behave as today.

A class table refers to other things by text in three spots: `spec.base`, each entry of `spec.more_bases`, and the `alias_of` of an Alias row. Both kinds of base go to `global()` as one string, and an alias goes to `PyDict_GetItemString` on the dict that is being filled. None of these lookups treats a dot as a separator. Parameter defaults are more capable: a Global default is declared as "Name.attr" and is looked up in the module namespace when the class is created. The tables therefore already have a dotted notation, and bases and aliases are the places that do not understand it.

For bases, the consequence is concrete. With `.base = "socket.timeout"`, the present code asks `global()` for a name spelled `socket.timeout`. No ordinary namespace holds such a key, so the result is the NameError "name 'socket.timeout' is not defined", even when `socket` itself is in the namespace. A caller can work around this by fetching the class itself and passing it as `first_base`, but that moves a plain fact of the table into code. An entry of `more_bases` has no parameter of its own to stand in for it, apart from the single `last_base`.

For aliases, take a row `alias("fetch", "Master.execute")`. Today the dict is asked for the key "Master.execute", the answer is null, and the build ends with SystemError "brel_modbus: alias of an unknown member". With dotted targets, `Master` comes from the namespace, its member `execute` is found on the class, and `fetch` holds that same object. If `Master` has no such member, the SystemError and its text are the same as for an unknown member of the own table.

I want one function that turns a written name into a value, so that bases and alias owners follow the same rule. `named_value` takes the part before the first dot through `global()` and then reads each further part with `getattr`. For a name without a dot, the first part is the whole text and the loop does not run. `ModbusError` with its base "Exception" therefore makes exactly the `global()` call it makes now. Supporting more than one dot costs nothing extra in this loop, and it lets an alias name a member of a class that itself sits inside a module.

The last step of an alias must not be a `getattr`, although that would be the shortest code. Reading a static method through its class unwraps it and yields the bare function. The function objects of this module are descriptors that bind to an instance, so storing the bare function in the new class would turn a static method into one that receives `self`. An alias within one table copies the dict entry, including the staticmethod wrapper, and a dotted alias should do the same. `_PyType_Lookup` returns the entry as the class holds it without calling `__get__`, it searches the base classes too, and the late-binding header already relies on it.

`_PyType_Lookup` needs a real type, while a dotted text could lead to a module or an instance. I check this with `PyType_Check` and raise a SystemError with its own text, because "unknown member" would be misleading when the owner is the thing that is wrong. A missing first name gives the NameError from `global()`, and a missing middle part gives the AttributeError from `getattr`. Those errors already name what was not found, so I leave them alone.

The owner of a dotted alias must be in the module namespace by the time the class is built. A class passed only as `first_base` may not be bound there yet, in which case an alias into it raises NameError. I considered searching `first_base` for plain alias names as well, but that would make a misspelled own key silently pick up an inherited member. Requiring the dot keeps the two meanings apart, and a plain key still finds only rows above it.

A dotted alias shares the object and does not make a copy. Its `__qualname__` still names the class it came from, which is also what a Python class body gives for such an assignment. Private members have to be written by their dictionary key, `_Box__step` and not `__step`, because no name mangling is applied to the text. The comment above the member loop says that an alias finds only members listed before it, so it has to be narrowed to plain keys.

Ownership needs a little care. `_PyType_Lookup` returns a borrowed pointer, so the result goes through `Ref::borrow` while `owner` is still alive. `named_value` returns an owned reference, just as `global()` does, so the `release()` into the bases tuple remains correct for `more`.

Tests should build small classes from tables. One should use a dotted `base` and a dotted entry in `more_bases`, and compare `__bases__`. Another should alias a method, a property and a static method of a bound class, check identity with the owner's `__dict__` entries, and call the static one through an instance to show that no `self` arrives. The failures to pin down are an unknown plain key, an unknown member after a dot, and an owner that is not a class, each with its SystemError text. A plain base name should be covered beside them.

@@ -31,6 +31,41 @@
     return out;
 }
 
+// The value of a name as the tables write it: "Name" is what global() finds, and every further
+// part of "Name.attr" is read as an attribute, as in a parameter's Global default.
+Ref named_value(const std::string& path) {
+    std::size_t dot = path.find('.');
+    Ref value = global(own(PyUnicode_FromString(path.substr(0, dot).c_str())).get());
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count exceeds the text, and substr takes the rest.
+        const std::string attr = path.substr(start, dot - start);
+        value = getattr(value.get(), own(PyUnicode_FromString(attr.c_str())).get());
+    }
+    return value;
+}
+
+// The member an Alias repeats: a plain key is one already in `dict`, "Name.key" is a member of
+// the class Name, its own or inherited.
+Ref aliased_member(PyObject* dict, const std::string& target) {
+    const std::size_t dot = target.rfind('.');
+    Ref value;
+    if (dot == std::string::npos) {
+        value = Ref::borrow(PyDict_GetItemString(dict, target.c_str()));
+    } else {
+        Ref owner = named_value(target.substr(0, dot));
+        if (!PyType_Check(owner.get()))
+            raise(PyExc_SystemError, "brel_modbus: alias of a member of something that is not a class");
+        Ref key = own(PyUnicode_FromString(target.c_str() + dot + 1));
+        // The entry as the class holds it: getattr would unwrap a staticmethod, and the bare
+        // function would then bind to instances of the new class.
+        value = Ref::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(owner.get()), key.get()));
+    }
+    if (!value) raise(PyExc_SystemError, "brel_modbus: alias of an unknown member");
+    return value;
+}
+
 }  // namespace
 
 Ref build_class(const ClassSpec& spec, PyObject* first_base, PyObject* last_base) {
@@ -45,7 +80,8 @@
         check(PyDict_SetItemString(dict.get(), "__doc__", doc.get()));
     }
 
-    // Members go into the dict in table order, so an Alias finds only members listed before it.
+    // Members go into the dict in table order, so an Alias of a plain key finds only members
+    // listed before it. An Alias of "Name.key" needs the class Name in the module namespace.
     for (const MemberSpec& m : spec.members) {
         // The dict key stays m.key, while __name__ and the qualified name "Box.__step" use the
         // name without the class prefix.
@@ -58,10 +94,8 @@
                 value = own(PyLong_FromLongLong(m.constant));
                 break;
             case Kind::Alias:
-                // A key not yet in the dict gives null here, which ends the build with
-                // SystemError.
-                value = Ref::borrow(PyDict_GetItemString(dict.get(), m.alias_of));
-                if (!value) raise(PyExc_SystemError, "brel_modbus: alias of an unknown member");
+                // A member that is not found ends the build with SystemError.
+                value = aliased_member(dict.get(), m.alias_of);
                 break;
             case Kind::Method:
             case Kind::StaticMethod: {
@@ -106,9 +140,9 @@
 
     Ref name = own(PyUnicode_FromString(spec.name));
     // A given first_base wins over the table's base name, which is looked up in the module
-    // namespace. With neither, the base is object.
+    // namespace and may be dotted ("socket.timeout"). With neither, the base is object.
     Ref base = first_base  ? Ref::borrow(first_base)
-               : spec.base ? global(own(PyUnicode_FromString(spec.base)).get())
+               : spec.base ? named_value(spec.base)
                            : Ref::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     // The tuple is sized before filling: for two more_bases and a last_base it has 4 slots, with
     // base at 0, the more_bases at 1 and 2, and last_base at 3.
@@ -116,7 +150,7 @@
     // PyTuple_SET_ITEM steals the reference, hence release().
     PyTuple_SET_ITEM(bases.get(), 0, base.release());
     for (std::size_t i = 0; i < spec.more_bases.size(); ++i) {
-        Ref more = global(own(PyUnicode_FromString(spec.more_bases[i])).get());
+        Ref more = named_value(spec.more_bases[i]);
         PyTuple_SET_ITEM(bases.get(), static_cast<Py_ssize_t>(i + 1), more.release());
     }
     // last_base is borrowed from the caller, so the tuple gets a new reference of its own.
